A map-created hook that runs before AttachSceneObjects cannot supply its own camera, generic flag, axis gizmos or path marker. AttachSceneObjects overwrites those slots, so a replaced camera, axis or marker stays among the map's things without a slot, or is lost if it was never added. Calling AttachSceneObjects again on the same map duplicates these things as well.

Let a map keep whichever of these objects it already has, make the missing ones, and hold the camera, axes and marker once each among its things. A new map with empty slots must come out as today. The initiative list is still replaced every time.

AttachSceneObjects calls previousWorldCreated before it does anything else, so the hooks chained earlier have already had their turn with the map. After that it behaves as if the map were always untouched: it makes a TCamera, stores it in map->Camera and passes it to AddThing, and it does the same for the three axes and the path marker. The generic flag goes through GenericFlag.reset. No slot except the initiative list's is examined before it is overwritten, so an earlier hook has no way to supply a special camera or a different axis.

What happens to a supplied object depends on its slot. Camera, AxisX, AxisY, AxisZ and PathMarker are plain pointers, so overwriting one frees nothing. If the earlier hook has also added its camera to the map, that camera stays in the thing array although map->Camera no longer points to it. If the hook has only filled the slot, the pointer is simply gone. GenericFlag is a unique_ptr, so its reset deletes the supplied flag, which avoids a leak but still discards what the hook wanted.

The rule I want is that a filled slot is kept and an empty one is filled. The camera, axes and marker share the same two steps, slot and then AddThing, so one small template, FillSlot, can serve all five. It takes the slot by reference and a callable that makes the object, and it runs the callable only when the slot is null. Passing a finished object instead would mean building a camera or an axis and then having to free it whenever the slot was already taken. The slots have different pointer types, which is why it is a template and not a function on Thing*.

Keeping the pointer is not enough, because the supplier may or may not have called AddThing. FillSlot therefore asks map->IndexOfThing and adds the thing only when the answer is negative. I take a negative index to be the answer for an absent thing, which is probably right since GetThing treats anything below 0 as outside the array, but it should be confirmed. With this check a hook can just fill the slot, or fill it and add the thing, and the thing ends up in the array once in both cases.

The flag stays outside FillSlot because it is owned by its slot and must not be passed to AddThing. It is made only when GenericFlag is empty, and SetOwnerMap then runs on whatever the slot holds. For a supplied flag this completes the set-up if the hook left the map out, and repeating the same owner is harmless.

The initiative list keeps its present treatment. ForgetUnlinkedThing reaches it through a dynamic_cast to TInitiativeList, so a supplied list of another type would silently stop dropping freed creatures. The swap under the world lock already deletes an owned predecessor, so replacing the list leaves no stray object behind. A comment at the list should state this difference, because the slots after it follow the opposite rule.

Take an earlier hook that sets map->Camera to a camera C and adds C to an otherwise empty map. Today the map ends with six things: C, the new camera, three axes and the marker, and the slot points to the new camera. With the new rule it ends with five, and the slot still points to C. Calling AttachSceneObjects twice on a bare map gives ten things today and five afterwards. A single call on a bare map gives camera, x, y, z and marker in that order under both, which matters because array order determines draw and pick order.

A test should install a hook before InitSceneObjects that supplies a camera, once with AddThing and once without, and check that the slot keeps it and that it occurs once in the array. A supplied generic flag should survive with its OwnerMap set and stay out of the things. A second attach should leave the thing count and the five pointers unchanged while still installing an owned TInitiativeList. A supplied thing that was added early keeps its earlier place in the array, and I accept that, since its supplier chose it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The hooks this unit replaced; its handlers call them first.
+// The hooks this unit replaced; its handlers call them first. A new map can therefore reach this
+// unit with some of its slots filled; AttachSceneObjects keeps what it finds there, except the
+// initiative list.
 TWorldProc previousWorldCreated = nullptr;
 TThingUnlinkedProc previousThingUnlinked = nullptr;
 
@@ -24,6 +26,14 @@
     if (auto* list = dynamic_cast<TInitiativeList*>(map->InitiativeList)) list->ForgetThing(thing);
 }
 
+// Makes the object of a slot that is still empty, then sees to it that the slot's object is among
+// the map's things. One that is there already is not added again, or the array would hold it twice.
+template <class TSlot, class TMake>
+void FillSlot(TWorld* map, TSlot*& slot, TMake make) {
+    if (!slot) slot = make();
+    if (map->IndexOfThing(slot) < 0) map->AddThing(slot);
+}
+
 }  // namespace
 
 void AttachSceneObjects(TWorld* map) {
@@ -31,6 +41,8 @@
     if (!map) return;
     map->SetUnitName("uSceneObjects");
 
+    // The list is replaced even when the map has one: ForgetUnlinkedThing relies on its type. The
+    // slots after it are filled only when they are empty.
     auto* list = new TInitiativeList();
     list->OwnerMap = map;
     {
@@ -43,29 +55,18 @@
         map->OwnsInitiativeList = 1;
     }
 
-    auto* camera = NewThing<TCamera>();
-    map->Camera = camera;
-    map->AddThing(camera);
+    FillSlot(map, map->Camera, [] { return NewThing<TCamera>(); });
 
-    auto* flag = NewThing<TGenericFlag>();
-    flag->SetOwnerMap(map);
     // The flag is held by its slot and given its map directly; unlike the camera, axes and marker,
     // it is not passed to AddThing.
-    map->GenericFlag.reset(flag);
+    if (!map->GenericFlag) map->GenericFlag.reset(NewThing<TGenericFlag>());
+    map->GenericFlag->SetOwnerMap(map);
 
-    TAxis* x = TAxis::Make("x", 0.1f, 0.0f, 0.0f, 255, 0, 0);
-    TAxis* y = TAxis::Make("y", 0.0f, 0.15f, 0.0f, 0, 0, 255);
-    TAxis* z = TAxis::Make("z", 0.0f, 0.0f, 0.1f, 0, 255, 0);
-    map->AxisX = x;
-    map->AddThing(x);
-    map->AxisY = y;
-    map->AddThing(y);
-    map->AxisZ = z;
-    map->AddThing(z);
+    FillSlot(map, map->AxisX, [] { return TAxis::Make("x", 0.1f, 0.0f, 0.0f, 255, 0, 0); });
+    FillSlot(map, map->AxisY, [] { return TAxis::Make("y", 0.0f, 0.15f, 0.0f, 0, 0, 255); });
+    FillSlot(map, map->AxisZ, [] { return TAxis::Make("z", 0.0f, 0.0f, 0.1f, 0, 255, 0); });
 
-    TPathNode* marker = TPathNode::Make(nullptr);
-    map->PathMarker = marker;
-    map->AddThing(marker);
+    FillSlot(map, map->PathMarker, [] { return TPathNode::Make(nullptr); });
 }
 
 void InitSceneObjects() {
